The bell pop-up test runs against 45 notifications, yet it goes no further than the second page, and it checks row order only at a few chosen indexes. The short last page is not exercised: nothing pins its rows, that scrolling stops asking once the list has ended, or that rows are built only around the view in a long list. Please cover the list to its end, compare the complete row order wherever a page arrives, and check that clicking a row from a later page reports that row's own notification. Existing checks must stay.

The service is started with 45 notifications, and the pop-up asks for 20 per page. That makes two full pages and a third page of five. The paging case ends with `currentPage()` equal to 2, so the notifications from n-40 onwards are served for this test but play no part in its paging check. I want the test to use the data it already sets up.

The row checks are also thin. After the first page, the test looks at the id of row 3 and the id of row 4, and after the second page it looks at row 16. These are sensible spots, because a left-out service notice shifts the index against the id there. Still, two rows swapped elsewhere, or a duplicate that pushes out another camera event, could leave the row count and those spot checks intact.

The expected order follows from the scenario. `NotiService::notifications` makes every notification with `i % 5 == 4` a service notice and numbers the ids from n-0. The ids that belong in the pop-up after a given number of notifications are therefore the numbers below that count without every fifth one. I put this rule in `cameraIds`, and `idsOf` collects the ids from `rows()`. Comparing two `QStringList` values covers order, duplicates and gaps in one check, and a failure points at the first index that differs.

For the first page, `cameraIds(20)` gives n-0 to n-3, n-5 to n-8, n-10 to n-13 and n-15 to n-18, which is 16 ids. The present check on row 4 accepts any list that has n-5 there. If rows 10 and 11 were swapped, so that n-13 came before n-12, the count of 16 and the checks on rows 3 and 4 would still pass. The full comparison fails at index 10. I keep the old spot checks, because they state the index shift in a readable way.

For the last page, the input is n-40 to n-44. Since 44 is one of the fifths, the page adds four rows, and the total goes from 32 to 36. Row 32 has to be n-40 and row 35 has to be n-43. Today no line expects either value. With the new case, a client that drops a short page fails when `loadNextPage` times out, and one that appends the notice n-44 fails on the count of 36.

To reach that page I need a way to load a further page that does not depend on timing. The existing paging case holds the reply, because it wants to observe the loading state. The new cases only want the finished page, so holding and releasing replies in each of them would bury their point. `loadNextPage` scrolls one pixel past the 70 percent point, waits for the request to reach the service, and then waits until the new rows are in and drawn.

The scroll range needs care. `QListView` defers its layout after items are inserted, and a deferred layout leaves `maximum()` at its old value. If the helper computed the point from a stale maximum, it could set the value that the bar already has, and no signal would be emitted. I therefore call `doItemsLayout()` before reading the maximum. I also do the scrolling inside the wait, so that a later round can correct an early one.

Inside that wait, the order of the two steps matters. The request count has to be checked before the bar is moved. If the bar were moved first, a quick reply could complete the page between two rounds, and the next round would already ask for the page after it. With the count checked first, the wait ends as soon as the expected request is logged, and the service logs a request no later than it answers it. Scrolling only just past the point, and not to the bottom, also leaves the view well inside the list once it has grown.

The end of loading alone is not a good stop condition either, since rows are added one by one at the row pace. The helper waits until `rows()` has grown, `isLoadingNextPage()` and `isBuilding()` are both false, and `lazyRows()->count()` equals the number of notifications. Only then can a caller safely take the item of a new row. On a timeout it returns false, and the caller's `QVERIFY` reports it.

Proving that no fourth page is requested is a negative check, and a fixed sleep would be a weak proof. The existing paging case sees `isLoadingNextPage()` true while its page 2 is held, so that state is the first thing to look at once the last row has been scrolled into view. I also verify that the bar really is past 70 percent, because otherwise the check could pass without having tested anything. Then I close and reopen the pop-up: the fourth list request must be the one for page 1. A stray request for page 4 would take that place in the log or raise the count above four. I expect the pop-up to compare its page with `pageTotal()` before it asks, which is probably why it keeps that number.

With 36 rows, the lazy building becomes worth checking over a longer distance. `ZEBLazyRows::showAround` is documented to turn rows outside `c ± (kWindow + 1)` back into placeholders when more than `kKeep` are real. With `kWindow` at 9, at most 21 rows survive, and a count of up to 20 is left alone, so 21 is the upper bound in both cases. I assert the bound and not an exact count, because the exact count depends on where the view has been before. I check it at the last row and again back at the first, along with the id that the widget built for that row carries. The heights of all 36 items are checked as well, since the items get their final height whether or not the row is real.

The click case guards the mapping from a list item to a notification after the list has grown. Row 16 is n-20, the first row of page 2, and it is unread because 20 is not a multiple of 3. If the index were taken relative to the page, the click would report n-0. The case expects n-20 with status 1 in the signal and exactly one update request with n-20 in its body. I scroll the row into view and wait until it is built before clicking, since a user can only click what is on screen.

The case for a late page after closing gains the full comparison too. Its comment says that the old page 2 never joins the fresh first page, but the present check behind it is the count of 16. Comparing the ids with `cameraIds(20)` says directly which 16 rows must be there. I see no reason to change how that case holds and releases its page.

One alternative is a second service with a smaller list for the last-page case. It would need its own start-up and would split the scenario that every case shares, while the 45 notifications already contain a short last page. I give that number the name `kCount`, so that the service start and the expected full list cannot drift apart, and I describe the three pages in the comment at the top. The helpers stay private to this class, because their rule about every fifth notification only makes sense for this list.

@@ -5,6 +5,9 @@
  * destroyed and open requests are waited for. open() loads the first page and returns once its
  * rows are drawn. Held replies keep a page on its way while a test scrolls or closes, so the order
  * of events does not depend on speed.
+ *
+ * The 45 notifications make three pages of 20, 20 and 5. Every fifth one is a service notice, which
+ * the pop-up leaves out, so the pages add 16, 16 and 4 rows: 36 in all.
  */
 #include "EklvTest.h"
 
@@ -27,6 +30,8 @@
 
     static inline const QString kList = QStringLiteral("/api/v2/inbox/notification/list/");
     static inline const QString kUpdate = QStringLiteral("/api/v2/inbox/notification/update/");
+    // Two full pages and a short third one.
+    static constexpr int kCount = 45;
 
 private slots:
     void initTestCase()
@@ -34,7 +39,7 @@
         // QSignalSpy needs the type known to Qt's meta-object system:
         // readMarkSentOnceForAnUnreadRow reads the clicked notification back out of a spy.
         qRegisterMetaType<ZEBResNotification>();
-        m_service = NotiService::start(45, 0);
+        m_service = NotiService::start(kCount, 0);
         QVERIFY(m_service);
         m_owner.resize(800, 1000);
     }
@@ -74,6 +79,7 @@
         // 4 is n-5.
         QCOMPARE(bell->rows().at(3).id, QStringLiteral("n-3"));
         QCOMPARE(bell->rows().at(4).id, QStringLiteral("n-5"));
+        QCOMPARE(idsOf(bell), cameraIds(ZEBNotificationDialog::kPageSize));
         QCOMPARE(bell->size(), QSize(342, 1000 - 63));
         // The header comes first, then one item per row.
         QCOMPARE(bell->list()->count(), 1 + 16);
@@ -151,6 +157,91 @@
         QCOMPARE(asked.at(1).bodyJson().value("page_number").toInt(), 2);
         QCOMPARE(bell->rows().at(16).id, QStringLiteral("n-20"));
         QCOMPARE(bell->currentPage(), 2);
+        QCOMPARE(idsOf(bell), cameraIds(2 * ZEBNotificationDialog::kPageSize));
+    }
+
+    void lastPageIsShortAndEndsTheList()
+    {
+        ZEBNotificationDialog* bell = open();
+        QVERIFY(loadNextPage(bell));
+        QVERIFY(loadNextPage(bell));
+        // Page 3 holds n-40 … n-44. Without the notice 44 it adds 4 rows, from index 32 on.
+        QCOMPARE(bell->rows().size(), 36);
+        QCOMPARE(bell->rows().at(32).id, QStringLiteral("n-40"));
+        QCOMPARE(idsOf(bell), cameraIds(kCount));
+        QCOMPARE(bell->currentPage(), 3);
+        const QList<ZEBFakeLogEntry> asked = NotiService::requests(*m_service, kList);
+        QCOMPARE(asked.size(), 3);
+        for (int i = 0; i < asked.size(); ++i)
+            QCOMPARE(asked.at(i).bodyJson().value("page_number").toInt(), i + 1);
+
+        // Past the scroll point of the complete list no further page is due.
+        bell->list()->scrollToItem(bell->lazyRows()->item(35), QAbstractItemView::PositionAtTop);
+        QScrollBar* bar = bell->list()->verticalScrollBar();
+        QVERIFY(bar->value() > int(0.7 * bar->maximum()));
+        QVERIFY(!bell->isLoadingNextPage());
+        QVERIFY(!bell->lazyRows()->hasLoadingRow());
+
+        // The fourth request is the first page of the reopened pop-up, so no page 4 was asked for
+        // before it.
+        bell->closeDialog();
+        open();
+        QCOMPARE(NotiService::requests(*m_service, kList).size(), 4);
+        QCOMPARE(NotiService::requests(*m_service, kList).at(3).bodyJson().value("page_number").toInt(), 1);
+        QCOMPARE(idsOf(bell), cameraIds(ZEBNotificationDialog::kPageSize));
+        QCOMPARE(bell->currentPage(), 1);
+    }
+
+    void longListKeepsRealRowsAroundTheViewOnly()
+    {
+        ZEBNotificationDialog* bell = open();
+        QVERIFY(loadNextPage(bell));
+        QVERIFY(loadNextPage(bell));
+        ZEBLazyRows* rows = bell->lazyRows();
+        QCOMPARE(rows->count(), 36);
+        // Rows of later pages have their final height too, built or not.
+        for (int i = 0; i < rows->count(); ++i) {
+            const bool picture = !bell->rows().at(i).attachField.imageUrl.isEmpty();
+            QCOMPARE(rows->item(i)->sizeHint(), QSize(342, picture ? 158 : 98));
+        }
+
+        // The row in view and kWindow + 1 rows on either side: 21 of the 36.
+        const int mostReal = 2 * (ZEBLazyRows::kWindow + 1) + 1;
+        bell->list()->scrollToItem(rows->item(35), QAbstractItemView::PositionAtTop);
+        QTRY_VERIFY(rows->isBuilt(35));
+        QVERIFY(rows->realCount() <= mostReal);
+        auto* last = qobject_cast<ZEBNotificationWidget*>(rows->rowWidget(35));
+        QVERIFY(last);
+        QCOMPARE(last->notification().id, QStringLiteral("n-43"));
+        QCOMPARE(last->titleText(), QStringLiteral("Thông báo 43"));
+
+        // Back at the top the first row is real, and the bound still holds.
+        bell->list()->scrollToItem(rows->item(0), QAbstractItemView::PositionAtTop);
+        QTRY_VERIFY(rows->isBuilt(0));
+        QVERIFY(rows->realCount() <= mostReal);
+        auto* first = qobject_cast<ZEBNotificationWidget*>(rows->rowWidget(0));
+        QVERIFY(first);
+        QCOMPARE(first->notification().id, QStringLiteral("n-0"));
+    }
+
+    void clickOnALaterPageReportsItsOwnNotification()
+    {
+        ZEBNotificationDialog* bell = open();
+        QVERIFY(loadNextPage(bell));
+        QSignalSpy clicked(bell, &ZEBBellPopup::clickNotificationToWidget);
+        // Row 16 is n-20, the first row of page 2, and unread.
+        QCOMPARE(bell->rows().at(16).status, 0);
+        QListWidgetItem* item = bell->lazyRows()->item(16);
+        bell->list()->scrollToItem(item, QAbstractItemView::PositionAtTop);
+        QTRY_VERIFY(bell->lazyRows()->isBuilt(16));
+        emit bell->list()->itemClicked(item);
+        QCOMPARE(clicked.count(), 1);
+        const ZEBResNotification opened = clicked.at(0).at(0).value<ZEBResNotification>();
+        QCOMPARE(opened.id, QStringLiteral("n-20"));
+        QCOMPARE(opened.status, 1);
+        QTRY_COMPARE(NotiService::requests(*m_service, kUpdate).size(), 1);
+        QCOMPARE(NotiService::requests(*m_service, kUpdate).at(0).bodyJson(),
+                 (QJsonObject{{"notify_ids", QJsonArray{"n-20"}}}));
     }
 
     void readMarkSentOnceForAnUnreadRow()
@@ -206,6 +297,7 @@
         // closeDialog() hides and empties the pop-up without deleting it, and open() takes the
         // same instance again, so bell is still valid here.
         QCOMPARE(bell->rows().size(), 16);
+        QCOMPARE(idsOf(bell), cameraIds(ZEBNotificationDialog::kPageSize));
         QVERIFY(!bell->isLoadingNextPage());
     }
 
@@ -269,6 +361,53 @@
         return bell;
     }
 
+    // Scrolls just past the point where the next page is due and returns once its rows are drawn;
+    // false on a timeout.
+    bool loadNextPage(ZEBNotificationDialog* bell)
+    {
+        const int asked = NotiService::requests(*m_service, kList).size() + 1;
+        const int before = bell->rows().size();
+        // The count is checked before the bar moves: a page that arrives between two rounds must
+        // not make this one ask for yet another.
+        const bool sent = QTest::qWaitFor(
+            [this, bell, asked]() {
+                if (NotiService::requests(*m_service, kList).size() >= asked)
+                    return true;
+                // The scroll range is stale until rows added last are laid out.
+                bell->list()->doItemsLayout();
+                QScrollBar* bar = bell->list()->verticalScrollBar();
+                bar->setValue(int(0.7 * bar->maximum()) + 1);
+                return false;
+            },
+            EklvTest::kWaitMs);
+        return sent && QTest::qWaitFor(
+            [bell, before]() {
+                return bell->rows().size() > before && !bell->isLoadingNextPage() && !bell->isBuilding()
+                    && bell->lazyRows()->count() == bell->rows().size();
+            },
+            EklvTest::kWaitMs);
+    }
+
+    // The ids that get a row among the service's first count notifications, in list order.
+    static QStringList cameraIds(int count)
+    {
+        QStringList out;
+        for (int i = 0; i < count; ++i) {
+            if (i % 5 != 4) // every fifth is a service notice
+                out.append(QStringLiteral("n-%1").arg(i));
+        }
+        return out;
+    }
+
+    // The ids the pop-up lists, in row order.
+    static QStringList idsOf(const ZEBNotificationDialog* bell)
+    {
+        QStringList out;
+        for (const ZEBResNotification& n : bell->rows())
+            out.append(n.id);
+        return out;
+    }
+
     std::unique_ptr<ZEBFakeService> m_service;
     QWidget m_owner;
 };
